A TIFF page with one small sample per pixel is handled as if it were full colour. When its palette holds only greys, the PNG still comes out as red, green and blue, with three equal bytes for every pixel. A 1-bit palette page of plain black and white thus loses its 1 bit per pixel, although TiffPage promises to keep it. Such pages should become grey PNGs, and 1-bit ones in pure black and white should stay 1 bit. Stripped grey and palette pages of up to 8 bits should also decode without a colour conversion per pixel. Luminance and pages with coloured palettes must not change.

ReadSamples decides how a page is stored from its photometric interpretation alone. Only PHOTOMETRIC_MINISWHITE and PHOTOMETRIC_MINISBLACK count as grey, so channels is 3 for every palette page, whatever colours the palette contains. The flag blackAndWhite also depends on grey, so it is false for every palette page too. The palette itself is never examined.

This contradicts what the callers are told. The comment on TiffPage::png says that 1 bit per pixel stays 1 bit, and a 1-bit page with a black and white palette breaks that. The pixels look right, but the samples take three times the memory they need, and the PNG is written as colour. PageWork calls Read to get such pages, so the larger PNG probably travels further through the program.

A second cost has the same root. ReadRows has libtiff turn each row into 32-bit colours, and Append then computes the alpha remainder and pushes the samples pixel by pixel. For a page with one sample of at most 8 bits, a packed byte has only 256 possible values, and each of them always yields the same pixels. All those results can be computed once, before the first row.

That suggests one table for both problems: the colours of the pixels in a packed byte, for each of its 256 values. It contains every colour the page can possibly have, so checking the table tells whether the palette is grey. It also replaces the conversion while the rows are read. I put it into a small class, ByteColours, which stays empty for pages that it does not describe.

I could read TIFFTAG_COLORMAP and inspect its entries instead. Then I would have to scale the 16-bit entries myself and handle files that store 8-bit values there, and my result could differ from what libtiff produces for the pixels. Passing the bytes 0 to 255 to image.put.contig as if they were one row avoids this. The table then holds exactly what the present conversion gives for those bytes, including the inversion for PHOTOMETRIC_MINISWHITE.

Another way would be to look at the decoded pixels and reduce any page without colour, including RGB ones. That needs the three-channel samples first, or a change of layout in the middle of the page, and it would change the PNG of many ordinary RGB pages. I limit the change to palettes, where the answer is known before memory is reserved. A palette with an unused coloured entry therefore still gives a colour PNG, which is safe and simple to explain.

The conditions for the table have to be narrow. The page must be contiguous, have one sample per pixel of at most 8 bits, and be grey or use a palette. With 16 bits a byte is not a whole pixel, and with several samples it does not determine a colour. Such pages keep the route through 32-bit colours, now in ReadColourRows, with the same call of image.put.contig and the same blending in Append.

Take a 1-bit palette page, 10 pixels wide, where entry 0 is white and entry 1 is black, with a row of the bytes 0x0F and 0x80. Today channels is 3 and blackAndWhite is false, so the row becomes 30 samples: four white pixels, five black ones and a white one, each as three equal bytes. With the table, all colours are 0 or 255, so channels is 1 and blackAndWhite is true. The row becomes 10 samples: 255 four times, 0 five times, then 255.

A 4-bit palette whose entry i is i times 0x1111 shows the case in between. The byte 0x3C holds the entries 3 and 12, which are the greys 51 and 204. Today they are stored as 51, 51, 51, 204, 204, 204; afterwards they are stored as 51, 204. The page has more than 1 bit per sample, so blackAndWhite stays false and it becomes a grey PNG with 8 bits per pixel. The same happens to a 1-bit palette with two greys that are not pure black and white, because forcing those to 1 bit would change them.

The luminance cannot change for these pages. LuminanceOf weighs red, green and blue by 299, 587 and 114, which add up to 1000, so three equal values give that same value after rounding. For 51 it computes 51500 divided by 1000, which is 51. ReadImage therefore returns the same numbers as before, whether the samples have one channel or three.

The end of a row needs care. In the example above, the second byte packs eight pixels but only two belong to the page. ReadPackedRows enlarges samples by exactly width times channels and stops copying when that space is full, so the padding bits never become pixels. The step in the table is its number of samples divided by 256, which already includes the channels. The same loop therefore serves a coloured palette with three samples per pixel.

ReadRows keeps what both routes share: CheckPiece, TakeMemory, reading with TIFFReadScanline and CheckComplaints after each row. It now takes an operation that consumes the row, so damaged data is still refused before any of its pixels are stored. TakeMemory uses channels, so a grey palette page reserves a third of the memory it did. Append gets its destination as a parameter, because the table has to pass through the same blending before its samples are copied.

Tiled palette pages do not go through ReadRows, but they profit from the decision about channels. ReadBands continues to obtain colours with TIFFRGBAImageGet, and Append stores only the red sample when channels is 1. That sample equals the other two because the table has been checked. I leave the bands on the colour conversion, since TIFFRGBAImageGet does the unpacking there and replacing it would mean assembling tiles by hand.

Tests should cover palette pages of 1, 2, 4 and 8 bits with grey entries, in strips and in tiles, and check both the PNG's colour type and the luminance. A 1-bit page in black and white should give a PNG with 1 bit per pixel, while one in red and white should stay RGB. Widths that are not a multiple of 8 matter most for the packed rows. Ordinary grey pages of both photometric interpretations should be compared with known pixels as well, because they now take the new route.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -175,8 +176,50 @@
   return value;
 }
 
+/// The colours of the pixels that one byte packs, for each value of the byte. Known for
+/// pages with one sample of at most 8 bits per pixel, grey or with a palette.
+class ByteColours {
+ public:
+  static constexpr std::size_t Values = 256;
+
+  explicit ByteColours(TIFFRGBAImage& image) {
+    const bool oneSample = image.isContig != 0 && image.samplesperpixel == 1 &&
+                           image.bitspersample <= 8;
+    if (!oneSample || (image.photometric != PHOTOMETRIC_MINISWHITE &&
+                       image.photometric != PHOTOMETRIC_MINISBLACK &&
+                       image.photometric != PHOTOMETRIC_PALETTE)) {
+      return;
+    }
+    std::array<std::uint8_t, Values> bytes = {};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    colours.resize(Values * (8U / image.bitspersample));
+    // Converts the bytes as if they were one row of the page.
+    image.put.contig(&image, colours.data(), 0, 0, static_cast<std::uint32_t>(colours.size()), 1,
+                     0, 0, bytes.data());
+  }
+
+  bool AreKnown() const { return !colours.empty(); }
+  const std::vector<std::uint32_t>& All() const { return colours; }
+
+  /// Returns whether the page can have no other colours than greys.
+  bool AreGrey() const {
+    return AreKnown() && std::all_of(colours.begin(), colours.end(), [](std::uint32_t colour) {
+             return TIFFGetR(colour) == TIFFGetG(colour) && TIFFGetR(colour) == TIFFGetB(colour);
+           });
+  }
+
+  bool AreBlackAndWhite() const {
+    return AreGrey() && std::all_of(colours.begin(), colours.end(), [](std::uint32_t colour) {
+             return TIFFGetR(colour) == 0 || TIFFGetR(colour) == 255;
+           });
+  }
+
+ private:
+  std::vector<std::uint32_t> colours;
+};
+
 /// Decodes one page. Uses libtiff's RGBA conversion, which supports every colour space, and
-/// stores the samples of a PNG: grey, or red, green, blue.
+/// stores the samples of a PNG: grey, or red, green, blue. A palette of greys counts as grey.
 class Decoding {
  public:
   Decoding(OpenTiff& file, std::uint64_t directory) : file(file), tiff(file.Get()) {
@@ -266,33 +309,65 @@
     // libtiff's photometric interpretation, which has a default where the file has no tag.
     const bool grey =
         image.photometric == PHOTOMETRIC_MINISWHITE || image.photometric == PHOTOMETRIC_MINISBLACK;
-    channels = grey ? 1 : 3;
-    blackAndWhite = grey && image.bitspersample == 1 && image.samplesperpixel == 1;
+    const ByteColours byteColours(image);
+    channels = grey || byteColours.AreGrey() ? 1 : 3;
+    blackAndWhite = image.bitspersample == 1 && image.samplesperpixel == 1 &&
+                    (grey || byteColours.AreBlackAndWhite());
     const bool sharedColours = image.photometric == PHOTOMETRIC_YCBCR;
     file.Forget();
-    if (!tiled && image.isContig != 0 && !sharedColours) {
-      ReadRows(image);
+    if (!tiled && byteColours.AreKnown()) {
+      ReadPackedRows(byteColours);
+    } else if (!tiled && image.isContig != 0 && !sharedColours) {
+      ReadColourRows(image);
     } else {
       ReadBands(image, RowsAtOnce(tiled));
     }
   }
 
+  /// Copies the samples of each byte from a table instead of converting every pixel.
+  void ReadPackedRows(const ByteColours& byteColours) {
+    std::vector<std::uint8_t> table;
+    Append(byteColours.All(), table);
+    const std::size_t perByte = table.size() / ByteColours::Values;
+    const std::size_t perRow = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    ReadRows([&](const std::vector<std::uint8_t>& row) {
+      samples.resize(samples.size() + perRow);
+      std::uint8_t* const end = samples.data() + samples.size();
+      std::uint8_t* to = end - perRow;
+      for (const std::uint8_t byte : row) {
+        const std::uint8_t* from = table.data() + byte * perByte;
+        // The last byte of a row can have bits beyond the page's width.
+        for (std::size_t i = 0; i < perByte && to != end; ++i) {
+          *to++ = from[i];
+        }
+      }
+    });
+  }
+
+  /// Has libtiff convert each row, for pixels of several samples or of 16 bits.
+  void ReadColourRows(TIFFRGBAImage& image) {
+    std::vector<std::uint32_t> colours(static_cast<std::size_t>(width));
+    ReadRows([&](std::vector<std::uint8_t>& row) {
+      image.put.contig(&image, colours.data(), 0, 0, static_cast<std::uint32_t>(width), 1, 0, 0,
+                       row.data());
+      Append(colours, samples);
+    });
+  }
+
   /// Reads row by row, so that a page in one strip, as fax machines write it, needs no more
-  /// memory than one in many.
-  void ReadRows(TIFFRGBAImage& image) {
+  /// memory than one in many. Calls `take` with each packed row.
+  template <typename Operation>
+  void ReadRows(const Operation& take) {
     const tmsize_t packed = TIFFScanlineSize(tiff);
     CheckPiece(1, static_cast<std::uint64_t>(packed));
     std::vector<std::uint8_t> row(static_cast<std::size_t>(packed));
-    std::vector<std::uint32_t> colours(static_cast<std::size_t>(width));
     TakeMemory();
     for (int y = 0; y < height; ++y) {
       if (TIFFReadScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) != 1) {
         file.Refuse();
       }
       CheckComplaints();
-      image.put.contig(&image, colours.data(), 0, 0, static_cast<std::uint32_t>(width), 1, 0, 0,
-                       row.data());
-      Append(colours);
+      take(row);
     }
   }
 
@@ -310,7 +385,7 @@
         file.Refuse();
       }
       CheckComplaints();
-      Append(colours);
+      Append(colours, samples);
     }
   }
 
@@ -348,12 +423,13 @@
                     static_cast<std::size_t>(channels));
   }
 
-  void Append(const std::vector<std::uint32_t>& colours) {
+  /// Appends the samples of the colours to `to`, as many for each as the page has channels.
+  void Append(const std::vector<std::uint32_t>& colours, std::vector<std::uint8_t>& to) const {
     for (const std::uint32_t colour : colours) {
       // Colours are premultiplied by alpha; a white background fills the rest.
       const std::uint32_t below = 255 - TIFFGetA(colour);
       const auto add = [&](std::uint32_t sample) {
-        samples.push_back(static_cast<std::uint8_t>(std::min(sample + below, 255U)));
+        to.push_back(static_cast<std::uint8_t>(std::min(sample + below, 255U)));
       };
       add(TIFFGetR(colour));
       if (channels == 3) {
